Float parameters accept values that are not numbers. A null, an object, an array or text such as "abc" currently moves the parameter to zero, or to the nearest limit if zero is out of range, and text such as "0.5 dB" is applied as if the rest were not there. A damaged preset or an incomplete editor command can therefore change the sound without any sign of an error.

Values like these should leave a float parameter as it was. Numbers, booleans and text that is a complete number should keep working as they do now.

The float branch of `setParameterFromSpec` starts with `(double) value` and then refuses only what is non-finite or too large for a 32-bit float. The cast is the weak point, because `juce::var` has no way to report a failed conversion. A void value, an object, an array and text without a number all come back as 0.0. That is an ordinary finite number, so it passes the check and is applied.

Bool parameters are already stricter: `isAcceptedBoolValue` looks at the type of the `var` before anything is converted. Floats need a similar decision before the cast, since a 0.0 that was really sent and a 0.0 that stands for a failed conversion look the same afterwards. The case is easy to reach. The editor's command handler passes `c["value"]` straight on, so a command without that member delivers a void value, and parameters from a preset or a saved state also arrive as parsed data.

Take a range of 0 to 1 and a parameter at 0.7. With null, `wide` is 0.0 today, the finite check passes and the parameter drops to 0. With "0.5 dB", JUCE reads the leading number and ignores the rest, so the parameter goes to 0.5. After the change `readNumber` returns `std::nullopt` for both, the branch returns early and the parameter stays at 0.7. The text "0.5" still gives 0.5, and 1.7 is still limited to 1.

A plain type test like the one for bools would be shorter, but it would have to refuse all text or accept all of it. Refusing all of it would break anyone who sends "0.5", which works today and has a clear meaning. Accepting all of it would leave "abc" turning into zero. So I want a helper that returns the number together with the answer to whether there was one, and `std::optional<double>` expresses that directly. The file already relies on C++17 through its hexadecimal float literal, so only the `<optional>` include is needed.

For text I use `juce::CharacterFunctions::readDoubleValue`, which is the parser behind the `var` conversion, so complete numbers should give the same result as before. It moves the character pointer past what it has read, and anything left at that position means the text is not just a number. `std::strtod` could also report where it stopped, but it depends on the process locale, which a plugin does not control. Surrounding whitespace is trimmed first, so " 0.5 " remains valid.

Checking for leftovers is not enough by itself. Empty text, a lone "-" and a lone "." can be read to the end without a single digit and would still produce 0, so the helper requires at least one digit before it parses. That also refuses "nan" and "inf" as text, which the finite check turns away today. A NaN stored as a double still gets through `readNumber`, so the existing finite and magnitude checks have to stay in the branch. Booleans keep counting as 0 and 1 for a float, because they convert without loss and nothing here calls for a change.

In `applyParametersFromVar`, the comment on the presence test draws a line between a missing member and one that holds a void value. For a float, that line stops making a difference to the result, because neither changes the parameter any more. The test is still useful for skipping absent names, so I keep it and only correct the explanation. When the parameters are reset first, a float whose entry is null now stays at its default instead of being pushed to zero.

A test should move a float parameter away from both its default and zero, then send null, an object, an array, "", "-", "abc" and "0.5 dB", and expect the value to be unchanged each time. It should also confirm that a number, a boolean and "0.5" are still applied. One more case should apply an object with a null member after a reset and expect the default.

@@ -10,6 +10,7 @@
 #include "ParameterCatalogue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvanel
 {
@@ -32,6 +33,34 @@
 bool isAcceptedBoolValue (const juce::var& value)
 {
     return value.isBool() || value.isInt() || value.isDouble();
+}
+
+// The number held by a value meant for a float parameter, or nothing if it is not one. The plain
+// conversion of a var cannot tell the difference: it gives 0 for void values, objects, arrays and
+// text without a number, and ignores whatever follows the number in text such as "0.5 dB".
+std::optional<double> readNumber (const juce::var& value)
+{
+    // Booleans count as 0 and 1.
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return (double) value;
+
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+
+    // Empty text and a lone sign or point would be read as 0 with nothing left over.
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // Reading moves `position` past the number, so anything still there is not part of it.
+    auto position = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (position);
+
+    if (! position.isEmpty())
+        return std::nullopt;
+
+    return number;
 }
 
 // `normalised` is in the 0 to 1 range, not the parameter's own unit. The gesture calls must
@@ -90,12 +119,12 @@
         // last step on, rounding gives infinity. (Converting such a double is
         // undefined in C++, so the bound is tested before the conversion.)
         constexpr double firstInfiniteAsFloat = 0x1.ffffffp127;
-        const auto wide = (double) value;
-
-        if (! std::isfinite (wide) || std::abs (wide) >= firstInfiniteAsFloat)
+        const auto wide = readNumber (value);
+
+        if (! wide.has_value() || ! std::isfinite (*wide) || std::abs (*wide) >= firstInfiniteAsFloat)
             return;
 
-        const auto number = (float) wide;
+        const auto number = (float) *wide;
 
         // NaN is already gone, so these comparisons are reliable. With a range of 0 to 1, 1.7
         // becomes 1 and -3 becomes 0.
@@ -213,8 +242,9 @@
     {
         const juce::Identifier key (spec.id);
 
-        // The presence test separates a missing member, which is skipped, from one that holds a
-        // void value.
+        // The presence test only skips missing members. Whether a member that is present holds a
+        // usable value is decided by setParameterFromSpec, and a float refuses a void value there
+        // like any other value that is not a number.
         if (object->hasProperty (key))
             setParameterFromSpec (state, spec, object->getProperty (key), notifyHost, notifyHost);
     }
